The WholeFile tests cannot tell where the temporary file is made. In the linked case, the link and the file it leads to share one folder, so a temporary file beside the link passes as well as one beside the real file, although only the latter is promised. The claim that nothing is made beside a stream is tried only on /dev/null, never on a named pipe. The tests should confirm the temporary file's folder for plain and linked names, committed or abandoned through a link, and confirm that a named pipe is written directly with nothing beside it.

WholeFile promises more about its temporary file than these tests check. It is to lie beside the file that a symbolic link leads to, and not beside the link. A name that holds something other than a regular file, such as a named pipe, is to get no temporary file at all. Both promises concern where a file appears, so a test has to look in the right folder, and in the wrong one too.

The loop over the cases gets this wrong in its setup. It puts out.png and target.png in dir.path(), links one to the other with the relative target "target.png", and counts the names in that single folder. The message says "a temporary file beside it", but the folder is the same whether "it" means the link or the file, so the check cannot separate right from wrong.

The "through a link" case shows this in numbers. Today names_before holds two names, out.png and target.png, and the check expects three while the file is being written. A temporary file beside the target makes three, and a temporary file beside the link also makes three. An implementation that forgot to follow the link when choosing the folder would pass this count. That mistake matters when the two folders are on different file systems, because a rename between them fails.

The remedy is to give the names one folder and the linked file another. I create two sibling folders, named and linked, under the temporary directory. For each case, beside is the folder of the file itself and apart is the other one. In the linked case, names_before is then just target.png, the count in linked must be two during the write, and the listing of named must still be exactly out.png. A temporary file beside the link now fails both checks: linked stays at one name and named grows to two.

I prefer sibling folders to a subfolder inside the one being listed. The check after the commit uses names_before.empty() to expect only out.png for a new file, and this works only if the listed folder starts empty. A subfolder would appear in every listing and force that expectation to change. With siblings, the new-file case still goes from no names to one temporary name to out.png, and the listing of apart is empty throughout. The link stays relative, as "../linked/target.png", so the test still requires a relative target to be resolved from the link's own folder.

The listing of apart is compared again after the commit. During the write it catches a temporary file in the wrong place, and afterwards it catches a leftover or a file renamed to the wrong side. The existing checks of contents, link and mode keep their meaning, since they work on name and file, and both paths follow the new layout.

The comment above the /dev/null part says that nothing is made beside the device. That device is a poor witness: its folder belongs to the system, and other processes may change it, so a listing of /dev is nothing a test should rely on. A named pipe in the test's own folder is a better one, and WholeFile is documented to treat it as the same kind of stream. I put the pipe first, move the claim to it, and keep the device as a second example.

Opening a named pipe for writing normally waits until someone opens it for reading, so the test has to avoid blocking itself. It opens the reading end first with O_NONBLOCK, which returns at once, and the writer then finds a reader. The text "piped bytes" is 11 bytes long, so it fits in the pipe and no second thread is needed. Those bytes stay in the pipe after the writer closes, because the reader is still open, and they must arrive unchanged. The folder must hold only pipe.webp both before and after the commit, and the name must still be a pipe.

The path without a commit has the same blind spot: its checks list only dir, where old_file itself lives. I add an abandoned write through a link that sits in a second TempDir. While it is open, dir must hold two names. Once it is destroyed, dir must hold only old.webp, the other folder only link.webp, and reading through the link must give "old bytes". This link is absolute, so together the two tests cover both forms of link target.

The new checks expect only what WholeFile documents. One point still has to be confirmed by running them: commit() on a named pipe should return 0. It probably does, because /dev/null takes the same direct path and, like a pipe, cannot be synced to a disk. No extra header should be needed, since mkfifo comes from sys/stat.h, which already supplies stat and mode_t, and the rest is std::filesystem and calls the tests already make.

@@ -64,6 +64,10 @@
     ::close(plain);
     mode_t const created = mode_of(dir.path() / "plain");
     fs::remove(dir.path() / "plain");
+    // The names are in one folder, the file that a link leads to in another.
+    fs::path const folder = dir.path() / "named", elsewhere = dir.path() / "linked";
+    fs::create_directory(folder);
+    fs::create_directory(elsewhere);
 
     struct Case {
         char const* name;
@@ -78,26 +82,32 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path const name = dir.path() / "out.png", target = dir.path() / "target.png";
+        fs::path const name = folder / "out.png", target = elsewhere / "target.png";
         fs::path const file = c.through_a_link ? target : name;
+        // The folder of the file itself, which gets the temporary file, and the one that must not.
+        fs::path const beside = c.through_a_link ? elsewhere : folder;
+        fs::path const apart = c.through_a_link ? folder : elsewhere;
         if (c.before) {
             put(file, c.before);
             fs::permissions(file, fs::perms(c.mode));
         }
         if (c.through_a_link)
-            fs::create_symlink("target.png", name);
-        std::vector<std::string> const names_before = names_in(dir.path());
+            fs::create_symlink("../linked/target.png", name);
+        std::vector<std::string> const names_before = names_in(beside);
+        std::vector<std::string> const names_apart = names_in(apart);
         {
             render::WholeFile out(name.string());
             ASSERT_EQ(out.error(), 0);
             out.stream() << "new bytes";
             out.stream().flush();
-            EXPECT_EQ(names_in(dir.path()).size(), names_before.size() + 1) << "a temporary file beside it";
+            EXPECT_EQ(names_in(beside).size(), names_before.size() + 1) << "a temporary file beside the file itself";
+            EXPECT_EQ(names_in(apart), names_apart) << "no temporary file in the other folder";
             EXPECT_EQ(c.before ? contents(name) : "", c.before ? c.before : "");
             EXPECT_EQ(fs::exists(name), c.before != nullptr);
             EXPECT_EQ(out.commit(), 0);
         }
-        EXPECT_EQ(names_in(dir.path()), names_before.empty() ? std::vector<std::string> { "out.png" } : names_before);
+        EXPECT_EQ(names_in(beside), names_before.empty() ? std::vector<std::string> { "out.png" } : names_before);
+        EXPECT_EQ(names_in(apart), names_apart);
         EXPECT_EQ(contents(name), "new bytes");
         EXPECT_EQ(fs::is_symlink(name), c.through_a_link);
         EXPECT_EQ(mode_of(file), c.mode);
@@ -105,7 +115,27 @@
         fs::remove(target);
     }
 
-    // A device is written as it is; nothing is made beside it.
+    // A named pipe is written as it is; nothing is made beside it.
+    fs::path const fifo = folder / "pipe.webp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader there first, opening the pipe to write does not wait.
+    int const reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        render::WholeFile out(fifo.string());
+        ASSERT_EQ(out.error(), 0);
+        out.stream() << "piped bytes";
+        EXPECT_EQ(names_in(folder), std::vector<std::string> { "pipe.webp" });
+        EXPECT_EQ(out.commit(), 0);
+    }
+    char received[64];
+    ssize_t const count = ::read(reader, received, sizeof received);
+    ::close(reader);
+    EXPECT_EQ(std::string(received, count > 0 ? std::size_t(count) : 0), "piped bytes");
+    EXPECT_EQ(names_in(folder), std::vector<std::string> { "pipe.webp" });
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // So is a device.
     render::WholeFile null("/dev/null");
     ASSERT_EQ(null.error(), 0);
     null.stream() << "nothing";
@@ -128,6 +158,21 @@
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "old.webp" });
     EXPECT_EQ(contents(old_file), "old bytes");
+
+    // Through a link in another folder, the temporary file comes and goes beside the file.
+    TempDir links;
+    fs::path const alias = links.path() / "link.webp";
+    fs::create_symlink(old_file, alias);
+    {
+        render::WholeFile out(alias.string());
+        ASSERT_EQ(out.error(), 0);
+        out.stream() << std::string(200000, 'x');
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "old.webp" });
+    EXPECT_EQ(names_in(links.path()), std::vector<std::string> { "link.webp" });
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(contents(alias), "old bytes");
 
     // What cannot be created says why, as a plain create would.
     render::WholeFile nowhere((dir.path() / "missing" / "a.png").string());
